The collider shape tests leave some documented dimension rules unchecked. Add rest-height cases for a box that is both offset and scaled, a box with a negative edge length, a capsule shorter than its own diameter, and a capsule along Z whose height shows which axis is in use. A mistake in any of these would leave objects floating or sunk without a test noticing.

Each ShapeCase pairs a callback that attaches colliders with a scale and an expected rest height. OffsetBox moves a 0.4 m high box down by 0.5 at unit scale and expects 0.7, while ScaledSphere uses the scale {1, 2, 1} without an offset. Neither shows what happens when an offset and a scale meet. The lying capsule uses direction 0 and expects its radius, 0.25. The collider headers promise more than that: Center is in the object's local space, negative box edges count as their magnitude, a capsule whose height is below twice its radius becomes a sphere, and direction 2 means Z.

I want each new case to have a rest height that the likely mistake would miss. For the offset box at scale {1, 2, 1}, the centre lies 1.0 below the origin and the half height is 0.4, so the origin should rest at 1.4. If the offset were applied unscaled, the sum would be 0.5 plus 0.4, or 0.9. The existing OffsetBox expects 0.7 under either reading, because multiplying by one hides the difference. The negative box uses -0.4 for its Y edge and should rest at 0.2, exactly as a positive 0.4 would.

The short capsule gets radius 0.3 and height 0.2. As a sphere it rests at 0.3, whereas taking half the height literally would give 0.1. The Z capsule needs more thought. Copying the lying case with direction 2 would expect 0.25, but a capsule wrongly laid along X rests at 0.25 as well, so that case could not tell the two axes apart. I therefore turn the object 90 degrees about its right axis, which makes local Z vertical. With radius 0.25 and height 1.5, the capsule then stands on one cap and its origin rests at 0.75. A capsule along local X or Y would lie flat in that pose and rest at 0.25.

A capsule balanced on a round cap is unstable in principle. The turn leaves only a rounding-sized tilt, though, which should not grow into a visible lean in the short time a case runs. The rotation belongs inside the callback, because only this case needs it and a new ShapeCase field would burden the others. Quaternion::AngleAxis is already used the same way to tilt the test ground, so no further include is needed.

I leave out a scaled capsule, because the capsule header does not say how a non-uniform scale affects its radius and height, and any expected value would be a guess. Cases that belong together stay together: the box cases follow OffsetBox and the capsule cases follow LyingCapsule. The names contain only letters, which keeps them valid as parameter names in GoogleTest. The code under test needs no change, since these cases pin down behaviour that the headers already promise.

@@ -54,6 +54,17 @@
         ShapeCase{"OffsetBox",
                   [](GameObject& g) { g.AddComponent<BoxCollider>(Vector3(1, 0.4f, 1)).SetCenter({0, -0.5f, 0}); },
                   Vector3::One(), 0.7f},
+        ShapeCase{"ScaledOffsetBox",
+                  [](GameObject& g) {
+                      // The offset is in local space, so the scale stretches it too: the centre is
+                      // 2 * 0.5 below the origin and the half height 2 * 0.2, giving 1.4. An
+                      // unscaled offset would give 0.9.
+                      g.AddComponent<BoxCollider>(Vector3(1, 0.4f, 1)).SetCenter({0, -0.5f, 0});
+                  },
+                  {1, 2, 1}, 1.4f},
+        // A negative edge length counts as its magnitude.
+        ShapeCase{"NegativeSizeBox", [](GameObject& g) { g.AddComponent<BoxCollider>(Vector3(1, -0.4f, 1)); },
+                  Vector3::One(), 0.2f},
         ShapeCase{"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(0.3f); }, Vector3::One(), 0.3f},
         ShapeCase{"ScaledSphere", [](GameObject& g) { g.AddComponent<SphereCollider>(0.3f); }, {1, 2, 1}, 0.6f},
         ShapeCase{"UprightCapsule",
@@ -73,6 +84,26 @@
                       c.SetDirection(0);
                   },
                   Vector3::One(), 0.25f},
+        ShapeCase{"ShortCapsule",
+                  [](GameObject& g) {
+                      // A height below twice the radius makes a sphere, so the radius decides the
+                      // rest height. Half the height would give 0.1.
+                      auto& c = g.AddComponent<CapsuleCollider>();
+                      c.SetRadius(0.3f);
+                      c.SetHeight(0.2f);
+                  },
+                  Vector3::One(), 0.3f},
+        ShapeCase{"StandingZCapsule",
+                  [](GameObject& g) {
+                      // The turn makes local Z vertical, so only a capsule along Z stands at
+                      // 1.5 / 2 = 0.75. One along X or Y would lie flat at 0.25.
+                      g.GetTransform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::Right()));
+                      auto& c = g.AddComponent<CapsuleCollider>();
+                      c.SetRadius(0.25f);
+                      c.SetHeight(1.5f);
+                      c.SetDirection(2);
+                  },
+                  Vector3::One(), 0.75f},
         ShapeCase{"Compound",
                   [](GameObject& g) {
                       // The leg has no body of its own and rests as part of the parent's: its
